The byte cipher tests leave much of the header's contract unchecked. The cache table set is never deciphered back, the tables derived from a set are never examined, and the one set with a predictable result has stages that substitute nothing, so the order of the stages is not pinned. In-place use is untested. Several refused calls are followed by no check of the recorded error, or by one check after the last call. Please extend the tests to cover these points and the text routine's output, keeping the existing checks, so a faulty table shortcut or a missing error code shows up.

The header makes more promises about the cipher than these tests check. It describes two prepared table sets, derived tables that exist for speed, a routine that accepts the same buffer as input and output, and an error code for each kind of refusal. I want the tests to pin those promises as documented, without touching the cipher itself.

The clearest gap concerns the table sets. The loop over the credential and cache sets asks only whether `FromTables` accepts their three given tables. After that, 64 bytes are enciphered with each set and the results must differ. A cache set whose derived tables were wrong would pass both checks, because its output would still differ from the credential output. Neither check deciphers anything with the cache set.

The second gap is the set built from `identity`, `identity` and `flip`. It shows the counters well, and its comment works through position 257: plain byte 152, both counters 1, result 153. But identity stages commute with everything. If the cipher looked a byte up in the second stage before the first, that position would still give 153 and the test would still pass.

To pin the order I need stages that really substitute but whose result can be worked out without calling the cipher. Linear stages do this: 5 * i + 3 for the first and 7 * i + 11 for the second, modulo 256. Both multipliers are odd, so both stages are permutations. Their inverses follow from 5 * 205 = 1025 and 7 * 183 = 1281, which both leave 1 modulo 256. For the reflector I take 255 - i, which is its own inverse and has no fixed point, because i = 255 - i has no whole solution.

Position 257 again makes a good example. The byte 152 plus the first counter is 153, the first stage gives 768, which is 0, and the second counter and second stage give 18. The reflector turns 18 into 237. Going back, 237 comes from 142, less 1 is 141, which comes from 130, less 1 is 129. So the new case expects 129. With the two stages exchanged the same position gives 113, so the mistake that the identity set hides now fails at this position.

For the two real sets there is no such arithmetic, so I need another reference. `CipherByte` is declared in the header as the rule for one byte at given counter values, while `firstBlock` is described as a precomputed substitution for the first 256 positions. `BufCrypt` therefore probably takes a shortcut there. A small helper that applies `CipherByte` at every position and never uses a shortcut gives something to compare `BufCrypt` against. On its own it would share any mistake in `CipherByte`, which is why the hand-computed linear stages are needed as well.

The lengths for that comparison should sit where the path or the counters change. I use 255, 256 and 257 around the end of the first block, and 65535, 65536 and 65537 around the point where the second counter starts again. A length of 1 and one of 70000 complete the list. Every output is also run through the same set again and must give the plain bytes, so the cache set is now deciphered back as well.

I also want the derived tables examined directly, because a wrong entry is easier to locate there than in an output of 70000 bytes. For each prepared set I rebuild a set from its three given tables and compare both inverses and `firstBlock`. Then I check that each inverse undoes its stage for all 256 values, and that `firstBlock` at a position and value agrees with `CipherByte` while the second counter is 0. The rebuilt set must still exist, so the present acceptance check keeps its strength.

The test that no byte enciphers to itself uses `KIVOBufCrypt`, which works with the credential set only. Its reasoning applies to any valid reflector, so the same 65536 bytes can go through the cache set with the same expectation. I keep the credential check as it is and place the cache check beside it.

The header allows `BufCrypt` to work in one buffer and only requires the output to be at least as long as the input. For in-place use I compare the result with the one written to a separate buffer and then run it again to get the plain bytes back. For a longer output I give 300 bytes of 0xEE to an input of 257 and expect the last 43 to be unchanged. That mirrors what the guard byte in `Crypt` does for the other routine.

The refused table sets can be sharpened without new ideas. The present broken tables have their fault near the start, at entry 7 or at entries 0 and 1, or everywhere. A validation loop that stopped one entry early could accept a set whose only fault is at entry 255. I therefore break the last entry of each stage in turn, use a reflector with fixed points at 254 and 255, and use one whose last entry repeats a value.

The error record needs more care than the return values. It is process-wide and a success does not clear it, so a code left by an earlier call can satisfy a later check. In the test for missing buffers, five calls run first and the code is read once at the end. If the call without an input returned -1 and recorded nothing, the last call's `ERR_BAD_PARAMETERS` would still satisfy that check. I store the calls as functions, reset the record to `ERR_SUCCESS` before each and read the code straight after it, so a failure is reported under its case name. The total of five log lines stays as it is, since I do not want to assume more about which call logs what.

The same weakness appears in two smaller places. `KVLIBCryptSzEncrypt` is refused twice, but the code is read only after the second refusal, and a `KIVOStrCrypt` call with capacity 7 is refused without the code being read at all. Both get a reset before the call and a check after it. The log expectations in those tests are unaffected, because resetting the record is not a refusal.

Finally, `KIVOStrCrypt` is checked for its return value and its terminating zero, but not for the bytes in between, so I compare those with `Crypt` of the same characters. A further case uses the text "abc", a zero and "def" with capacity 4. It expects a return value of 3, three enciphered bytes, one zero and four untouched X. Capacity 4 is exactly enough for three characters and the zero, so this also pins the accepted side of the bound. I compare bytes instead of C strings, because enciphered output may itself contain a zero.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,38 @@
     EXPECT_EQ(output.back(), 0xEE) << "wrote past the input's length";
     output.pop_back();
     return output;
+}
+
+// Runs kivo::BufCrypt with the given table set into a buffer of the input's own length.
+Bytes CryptWith(const kivo::CipherTables& tables, const Bytes& input) {
+    Bytes output(input.size());
+    kivo::BufCrypt(tables, input, output);
+    return output;
+}
+
+// The same result worked out one byte at a time, with kivo::CipherByte at the values the two
+// counters have at each position. It uses none of the precomputed blocks.
+Bytes ByteByByte(const kivo::CipherTables& tables, const Bytes& input) {
+    Bytes output;
+    output.reserve(input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        output.push_back(kivo::CipherByte(tables, input[i], static_cast<std::uint8_t>(i % 256),
+                                          static_cast<std::uint8_t>(i / 256 % 256)));
+    }
+    return output;
+}
+
+// The two table sets of the system, each with the name that a failure shows.
+struct PreparedSet {
+    const char* name;
+    const kivo::CipherTables* tables;
+};
+
+std::vector<PreparedSet> PreparedSets() {
+    return {
+        {"credential", &kivo::CredentialCipherTables()},
+        {"cache", &kivo::CacheCipherTables()},
+    };
 }
 
 TEST(ByteCipher, TheSameRoutineDeciphersWhatItEnciphered) {
@@ -81,6 +114,12 @@
         // byte can come out as it went in.
         ASSERT_NE(enciphered[i], plain[i]) << "a byte enciphered to itself at " << i;
     }
+    // KIVOBufCrypt knows the credential set only; the same holds for the cache set.
+    const Bytes cached = CryptWith(kivo::CacheCipherTables(), plain);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_NE(cached[i], plain[i]) << "the cache set kept the byte at " << i;
+    }
+    EXPECT_EQ(CryptWith(kivo::CacheCipherTables(), cached), plain);
     EXPECT_EQ(Crypt(enciphered), plain);
 }
 
@@ -119,9 +158,12 @@
     const std::optional<kivo::CipherTables> tables =
         kivo::CipherTables::FromTables(identity, identity, flip);
     ASSERT_TRUE(tables.has_value());
+    // The set holds the three tables as they were given.
+    EXPECT_EQ(tables->first, identity);
+    EXPECT_EQ(tables->second, identity);
+    EXPECT_EQ(tables->reflector, flip);
     const Bytes plain = Pattern(70000);
-    Bytes output(plain.size());
-    kivo::BufCrypt(*tables, plain, output);
+    const Bytes output = CryptWith(*tables, plain);
     // At i = 257 both counters are 1 and the plain byte is 152: 152 + 1 + 1 = 154, flipped to 155,
     // less 2 gives 153. The same steps take 153 back to 152. The casts keep each sum within a
     // byte, as the cipher does.
@@ -132,6 +174,68 @@
             static_cast<std::uint8_t>(((plain[i] + first + second) ^ 1) - second - first);
         ASSERT_EQ(output[i], expected) << "at " << i;
     }
+}
+
+// Stages that do substitute, so that their order shows. Both are linear and their inverses can be
+// written down: 5 * 205 = 1025 and 7 * 183 = 1281 each leave 1 modulo 256, so 205 and 183 undo the
+// multiplications. The expected bytes need no table and no routine of the cipher.
+TEST(ByteCipher, TheStagesAreAppliedInOrderAndUndoneInReverse) {
+    const kivo::ByteTable firstStage = Table([](unsigned i) { return 5 * i + 3; });
+    const kivo::ByteTable secondStage = Table([](unsigned i) { return 7 * i + 11; });
+    const kivo::ByteTable mirror = Table([](unsigned i) { return 255 - i; });
+    const auto tables = kivo::CipherTables::FromTables(firstStage, secondStage, mirror);
+    ASSERT_TRUE(tables.has_value());
+    const Bytes plain = Pattern(70000);
+    const Bytes output = CryptWith(*tables, plain);
+    // At i = 257 the plain byte 152 becomes 129; with the two stages exchanged it would be 113.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const auto first = static_cast<unsigned>(i % 256);
+        const auto second = static_cast<unsigned>(i / 256 % 256);
+        const unsigned a = 5 * (plain[i] + first) + 3;
+        const unsigned b = 7 * (a + second) + 11;
+        const unsigned reflected = 255 - b % 256;
+        // Unsigned arithmetic wraps at a multiple of 256, so the low eight bits stay right.
+        const unsigned back = 183 * (reflected - 11) - second;
+        const auto expected = static_cast<std::uint8_t>(205 * (back - 3) - first);
+        ASSERT_EQ(output[i], expected) << "at " << i;
+    }
+    EXPECT_EQ(CryptWith(*tables, output), plain);
+}
+
+TEST(ByteCipher, EachPreparedSetFollowsTheRuleForOneByte) {
+    for (const PreparedSet& set : PreparedSets()) {
+        SCOPED_TRACE(set.name);
+        // 255 to 257 lie around the end of the precomputed first block, 65535 to 65537 around the
+        // wrap of the second counter.
+        for (const size_t length : {1u, 255u, 256u, 257u, 65535u, 65536u, 65537u, 70000u}) {
+            SCOPED_TRACE(length);
+            const Bytes plain = Pattern(length);
+            const Bytes enciphered = CryptWith(*set.tables, plain);
+            EXPECT_EQ(enciphered, ByteByByte(*set.tables, plain));
+            EXPECT_EQ(CryptWith(*set.tables, enciphered), plain);
+        }
+    }
+}
+
+TEST(ByteCipher, OneBufferCanBeInputAndOutput) {
+    const Bytes plain = Pattern(70000);
+    for (const PreparedSet& set : PreparedSets()) {
+        SCOPED_TRACE(set.name);
+        Bytes buffer = plain;
+        kivo::BufCrypt(*set.tables, buffer, buffer);
+        EXPECT_EQ(buffer, CryptWith(*set.tables, plain));
+        kivo::BufCrypt(*set.tables, buffer, buffer);
+        EXPECT_EQ(buffer, plain);
+    }
+}
+
+TEST(ByteCipher, ALongerOutputKeepsTheBytesPastTheInput) {
+    const Bytes plain = Pattern(257);
+    Bytes output(300, 0xEE);
+    kivo::BufCrypt(kivo::CacheCipherTables(), plain, output);
+    EXPECT_EQ(Bytes(output.begin(), output.begin() + 257),
+              CryptWith(kivo::CacheCipherTables(), plain));
+    EXPECT_EQ(Bytes(output.begin() + 257, output.end()), Bytes(43, 0xEE));
 }
 
 // A stage must be a permutation, or it has no inverse. A reflector must be its own inverse and
@@ -156,6 +260,19 @@
     EXPECT_FALSE(kivo::CipherTables::FromTables(identity, identity, identity));
     EXPECT_FALSE(kivo::CipherTables::FromTables(identity, identity, fixedPoint));
     EXPECT_FALSE(kivo::CipherTables::FromTables(identity, identity, notItsOwnInverse));
+
+    // Faults that touch the end of a table, which a check that stops early would miss.
+    kivo::ByteTable repeatedLast = identity;
+    repeatedLast[255] = 0;  // 0 twice, 255 never
+    kivo::ByteTable fixedLast = flip;
+    fixedLast[254] = 254;
+    fixedLast[255] = 255;
+    kivo::ByteTable reflectorRepeats = flip;
+    reflectorRepeats[255] = 0;  // 254 also leads to 255, which no longer leads back
+    EXPECT_FALSE(kivo::CipherTables::FromTables(repeatedLast, identity, flip));
+    EXPECT_FALSE(kivo::CipherTables::FromTables(identity, repeatedLast, flip));
+    EXPECT_FALSE(kivo::CipherTables::FromTables(identity, identity, fixedLast));
+    EXPECT_FALSE(kivo::CipherTables::FromTables(identity, identity, reflectorRepeats));
 }
 
 TEST(ByteCipher, EachTableSetComesFromItsKeyMaterialAlone) {
@@ -171,21 +288,46 @@
     EXPECT_EQ(a.reflector, again.reflector);
     EXPECT_NE(a.first, b.first);
     // The prepared sets are usable sets, and the two of the system differ.
-    for (const kivo::CipherTables* set :
-         {&kivo::CredentialCipherTables(), &kivo::CacheCipherTables()}) {
+    for (const PreparedSet& set : PreparedSets()) {
+        SCOPED_TRACE(set.name);
+        const kivo::CipherTables& tables = *set.tables;
         // FromTables serves as the check here: it returns a value only for tables that can undo
         // themselves.
-        EXPECT_TRUE(kivo::CipherTables::FromTables(set->first, set->second, set->reflector));
+        const auto rebuilt =
+            kivo::CipherTables::FromTables(tables.first, tables.second, tables.reflector);
+        ASSERT_TRUE(rebuilt.has_value());
+        // The derived tables follow from the three given ones, however the set was made.
+        EXPECT_EQ(rebuilt->firstInverse, tables.firstInverse);
+        EXPECT_EQ(rebuilt->secondInverse, tables.secondInverse);
+        EXPECT_EQ(rebuilt->firstBlock, tables.firstBlock);
+        for (unsigned value = 0; value < 256; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            ASSERT_EQ(tables.firstInverse[tables.first[value]], byte);
+            ASSERT_EQ(tables.secondInverse[tables.second[value]], byte);
+            for (unsigned position = 0; position < 256; ++position) {
+                ASSERT_EQ(tables.firstBlock[position][value],
+                          kivo::CipherByte(tables, byte, static_cast<std::uint8_t>(position), 0))
+                    << "value " << value << " at " << position;
+            }
+        }
     }
     const Bytes plain = Pattern(64);
-    Bytes credential(plain.size());
-    Bytes cache(plain.size());
-    kivo::BufCrypt(kivo::CredentialCipherTables(), plain, credential);
-    kivo::BufCrypt(kivo::CacheCipherTables(), plain, cache);
+    const Bytes credential = CryptWith(kivo::CredentialCipherTables(), plain);
+    const Bytes cache = CryptWith(kivo::CacheCipherTables(), plain);
     // Data enciphered with one set must not be read with the other; the same plain bytes come out
     // differently under each.
     EXPECT_NE(credential, cache);
     EXPECT_EQ(credential, Crypt(plain)) << "KIVOBufCrypt uses the credential set";
+}
+
+TEST(ByteCipher, ATextIsEncipheredUpToItsFirstZero) {
+    const char text[] = "abc\0def";
+    char out[8];
+    std::fill(std::begin(out), std::end(out), 'X');
+    // Three characters and the zero fill a capacity of 4 exactly.
+    EXPECT_EQ(KIVOStrCrypt(text, out, 4), 3);
+    EXPECT_EQ(Bytes(out, out + 3), Crypt(Bytes(text, text + 3)));
+    EXPECT_EQ(std::string(out + 3, 5), std::string(1, '\0') + "XXXX");
 }
 
 TEST(ByteCipher, ACapacityBelowTheLengthIsRefusedAndNothingIsWritten) {
@@ -205,10 +347,13 @@
     // The buffer holds eight X and no terminating zero, so it is compared with an explicit length
     // of 8. The text has seven characters, needs all eight places and returns 7, without the zero.
     std::fill(std::begin(out), std::end(out), 'X');
+    KVLIBCErrorSet(ERR_SUCCESS);
     EXPECT_EQ(KIVOStrCrypt(text, out, 7), -1);
+    EXPECT_EQ(KVLIBCErrorCode(), ERR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(std::string(out, 8), "XXXXXXXX");
     EXPECT_EQ(KIVOStrCrypt(text, out, 8), 7);
     EXPECT_EQ(out[7], '\0');
+    EXPECT_EQ(Bytes(out, out + 7), Crypt(Bytes(text, text + 7)));
 
     // Only the two refused calls leave a line, each with the name of the function that was called;
     // the calls with enough room add none.
@@ -222,24 +367,24 @@
 TEST(ByteCipher, MissingBuffersAreWrongParameters) {
     kivo::test::LogCapture log;
     std::uint8_t buffer[4] = {};
-    // The five calls run while this array is being filled, before the loop starts, so the log
-    // capture has to exist already. The loop only compares the stored results, and the error code
-    // checked after it is the one left by the last call.
+    // The calls are stored and run in the loop, each with a fresh error record, so that a code
+    // left by one call cannot stand in for another that recorded none.
     const struct {
         const char* name;
-        int result;
+        std::function<int()> call;
     } cases[] = {
-        {"no input", KIVOBufCrypt(nullptr, 4, buffer, 4)},
-        {"no output", KIVOBufCrypt(buffer, 4, nullptr, 4)},
-        {"negative length", KIVOBufCrypt(buffer, -1, buffer, 4)},
-        {"no text", KIVOStrCrypt(nullptr, reinterpret_cast<char*>(buffer), 4)},
-        {"no text output", KIVOStrCrypt("ab", nullptr, 4)},
+        {"no input", [&] { return KIVOBufCrypt(nullptr, 4, buffer, 4); }},
+        {"no output", [&] { return KIVOBufCrypt(buffer, 4, nullptr, 4); }},
+        {"negative length", [&] { return KIVOBufCrypt(buffer, -1, buffer, 4); }},
+        {"no text", [&] { return KIVOStrCrypt(nullptr, reinterpret_cast<char*>(buffer), 4); }},
+        {"no text output", [] { return KIVOStrCrypt("ab", nullptr, 4); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, -1);
-    }
-    EXPECT_EQ(KVLIBCErrorCode(), ERR_BAD_PARAMETERS);
+        KVLIBCErrorSet(ERR_SUCCESS);
+        EXPECT_EQ(c.call(), -1);
+        EXPECT_EQ(KVLIBCErrorCode(), ERR_BAD_PARAMETERS);
+    }
     EXPECT_EQ(log.Matching("wrong parameters").size(), 5u) << log.Dump();
 }
 
@@ -297,7 +442,10 @@
 TEST(ByteCipher, EncryptingWithoutArgumentsNamesTheMissingOne) {
     kivo::test::LogCapture log;
     char out[16];
+    KVLIBCErrorSet(ERR_SUCCESS);
     EXPECT_EQ(KVLIBCryptSzEncrypt(nullptr, out, sizeof out), nullptr);
+    EXPECT_EQ(KVLIBCErrorCode(), ERR_BAD_PARAMETERS);
+    KVLIBCErrorSet(ERR_SUCCESS);
     EXPECT_EQ(KVLIBCryptSzEncrypt("x", nullptr, 16), nullptr);
     EXPECT_EQ(KVLIBCErrorCode(), ERR_BAD_PARAMETERS);
     // The line repeats the condition that failed, so szPlainText or szOutput in it tells which
